When the level 3 pinch-step test fails, its output says little. GoogleTest shows the parameter as raw bytes, and the scale, log and verdict are checked only after the fifth step, so the step that went wrong is unknown. A failure should state the pixels and expected shrink of the case in readable form, and name the first step at which the level departs from what is expected.

ShrinksByATenthOfFrameTimeTimesItsPixelsAboveThree sends five equal pinch steps in a one-line loop and looks at the spider only afterwards. It compares the final scale with 1 - 5 * c.shrink, and the number of log lines with 5. If one step misbehaves, the message gives a wrong total and no hint of when it went wrong. The parameter does not help either: StepCase is a plain struct of two floats without a stream operator, so GoogleTest falls back to dumping its bytes.

Take a step of -30 pixels. At the harness's frame time of 1/60 s it should shrink the scale by 0.05, so the five steps should leave 0.75. If the third step were ignored, the present check would report about 0.80 against 0.75, which fits any one of the five steps being lost. With a check after every step, the first failure is about 0.90 against 0.85, under a trace reading "after step 3 of 5". The parameter then reads as a step of -30 pixels shrinking the spider by 0.05. The checks also become slightly stricter: a step that shrinks twice, followed by one that does nothing, ends on the right total today and passes, whereas the per-step check catches it.

I give StepCase an operator<< next to its definition, because GoogleTest finds it there by argument-dependent lookup and uses it wherever it prints the parameter. Repeating the two floats in each assertion message would be noisier and would leave the parameter itself unreadable. For the step number I use SCOPED_TRACE, which covers all the checks of one iteration at once. Readable test names through a name generator would be another option, but they would change the names that someone may filter on, and negative or fractional pixels do not fit into a test name without some encoding.

Once one step is wrong, the cumulative expectations for the later steps are usually wrong too, so the loop should stop after the first bad step. I keep the EXPECT macros instead of turning them into ASSERT, so that the scale, the log count and the verdict of that step are all reported together, and I leave the loop through HasFailure. The log check also gets a message with the text it counts, since the count alone does not say which line is missing.

The checks should hold for the level as it is. pinchStep advances a single frame, and the present total after five calls already includes the effect of the fifth, so each step takes effect in its own frame. The tolerance of 1e-5f stays, as do the exact comparisons of y and z with x. For a case whose shrink is 0, the expected scale is 1 after every step, while the log count still rises by one each time. The only other need is the standard <ostream> header for the new operator.

@@ -1,6 +1,7 @@
 // Desert Island level 3: which pinch steps shrink the spider and by how
 // much, and when the last shrink starts (the shared walkthrough test covers
 // the pass sequence and the winning line).
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,17 +53,27 @@
     float shrink;
 };
 
+// How a failure names its case; without it gtest prints the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const StepCase& c) {
+    return os << "a step of " << c.pixels << " pixels, shrinking the spider by " << c.shrink;
+}
+
 class PinchStep : public Level3Test, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(PinchStep, ShrinksByATenthOfFrameTimeTimesItsPixelsAboveThree) {
     const StepCase& c = GetParam();
-    for (int i = 0; i < 5; ++i) pinchStep(c.pixels);
-    engine::Vec3 scale = at(kSpider).localScale();
-    EXPECT_NEAR(scale.x, 1 - 5 * c.shrink, 1e-5f);
-    EXPECT_EQ(scale.y, scale.x);
-    EXPECT_EQ(scale.z, scale.x);
-    EXPECT_EQ(h.log().count(kLine + engine::logNumber(-c.pixels)), 5);
-    EXPECT_EQ(verdict(), Verdict::None);
+    const std::string line = kLine + engine::logNumber(-c.pixels);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("after step " + std::to_string(step) + " of 5");
+        pinchStep(c.pixels);
+        engine::Vec3 scale = at(kSpider).localScale();
+        EXPECT_NEAR(scale.x, 1 - step * c.shrink, 1e-5f);
+        EXPECT_EQ(scale.y, scale.x);
+        EXPECT_EQ(scale.z, scale.x);
+        EXPECT_EQ(h.log().count(line), step) << "counting the log line \"" << line << "\"";
+        EXPECT_EQ(verdict(), Verdict::None);
+        if (HasFailure()) break;  // the first wrong step tells; later ones would repeat it
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level3, PinchStep,
